The numbered-picture test says that --overwrite writes every one of the 12 pictures, but it only counts names in the directory, so a picture left stale would go unnoticed. Make the test prove that each existing picture is replaced by a real frame of the clip and that no two are the same. It should also prove that unpadded numbers are read back in numeric order.

The check under the comment about --overwrite renders in.mkv to g/%d.png and expects `ls g | wc -l` to print 12. Just before that, g holds 1.png, 2.png and a 3.png whose content is the text "mine". The count proves that 4.png to 12.png appear, but it says nothing about the three names that already exist. If the program skipped 3.png and carried on, the directory would still list 12 names and the test would pass, although the comment above it would be false.

I want the check to look at contents. Looking only at 3.png after the existing render would catch the skipped text file, but not a skipped 1.png or 2.png, because those are most likely valid pictures of the same clip from the stopped render. So I write "mine" into all 12 files and render once more with --overwrite. Every file then starts out as something that is not a picture, and any that the program leaves alone is exposed. I keep the existing count, because it covers a directory that is only partly filled.

To inspect a file, I add a small fixture helper, `Pictures`, built on `Says`. It asks ffprobe for the codec, width, height and number of decoded frames. For a replaced g/3.png it should return "png,64,48,1", while in a file that still holds "mine" ffprobe finds no picture that it can decode, so the comparison fails. The helper earns its place because the same four values also describe a whole clip. Valid pictures could still all be the same frame, so I also compare checksums. `MakeClip` promises that every frame is different, so 12 files must give 12 distinct pairs of checksum and size.

The unpadded names offer one more case that belongs here. Sorted as text, 10.png, 11.png and 12.png come between 1.png and 2.png, so a reader that follows directory order would shuffle the clip while still finding 12 pictures. A frame count alone can't reveal that. I copy the same files to padded names in h, render both patterns to ffv1 and compare the decoded bytes with `Pixels`. Padded names have the same order as text and as numbers, which makes them a sound reference. Comparing with in.mkv directly would be weaker, since conversion to RGB for the PNG files may not be exact, whereas here both renders start from identical bytes.

The pixel comparison uses `EXPECT_TRUE` with ==, so that a failure does not print two raw clips. The two renders sit under `ASSERT_EQ`, because the later checks mean nothing if either output is missing, and the expected "ffv1,64,48,12" for plain.mkv makes sure that the comparison covers the full 12 frames. The checks rely on the documented meaning of --overwrite and of number patterns, so the program itself should need no change.

@@ -21,6 +21,12 @@
     }
     // Only the standard output, whatever the exit code was.
     std::string Says(const std::string& command) const { return Shell(command).output; }
+    /// What ffprobe finds in a file: codec, width, height and how many pictures can be decoded.
+    std::string Pictures(const std::string& name) const {
+        return Says("ffprobe -v error -count_frames -show_entries "
+                    "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
+                    name + "'");
+    }
 };
 
 // Standard input and output used as files, in both directions and through a named pipe.
@@ -92,6 +98,26 @@
     EXPECT_EQ(Says("cat g/3.png; ls -A g | tr '\\n' ' '"), "mine\n1.png 2.png 3.png ");
     // With --overwrite every one of the 12 is written.
     EXPECT_EQ(Shell("$A render in.mkv g/%d.png --overwrite; ls g | wc -l").output, "12\n");
+    // The number of names can't tell a replaced picture from one that was skipped, so all 12 are
+    // spoilt first, and each must be a picture of the clip's size afterwards.
+    const Outcome replaced =
+        Shell("for i in g/*; do echo mine > $i; done; $A render in.mkv g/%d.png --overwrite");
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.messages;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "g/" + std::to_string(number) + ".png";
+        EXPECT_EQ(Pictures(name), "png,64,48,1\n") << name;
+    }
+    // Every frame of the clip is another, so no two pictures are alike.
+    EXPECT_EQ(Says("cksum g/* | cut -d ' ' -f 1,2 | sort -u | wc -l"), "12\n");
+    // By name 10.png comes before 2.png, but the numbers decide: the same pictures under padded
+    // names, where both orders agree, give the same clip.
+    ASSERT_EQ(Shell("mkdir h; for i in $(seq 12); do cp g/$i.png h/$(printf %03d $i).png; done; "
+                    "$A render g/%d.png plain.mkv --codec ffv1 && "
+                    "$A render h/%03d.png padded.mkv --codec ffv1")
+                  .exitCode,
+              0);
+    EXPECT_EQ(Pictures("plain.mkv"), "ffv1,64,48,12\n");
+    EXPECT_TRUE(Pixels("plain.mkv") == Pixels("padded.mkv"));
     // A file that is really called so is that file.
     MakeStill("100%d.png", "ff0000");
     EXPECT_EQ(Shell("$A render 100%d.png red.ppm && ls red.ppm").output, "red.ppm\n");
